The ray-skipping tests compare pictures made with and without the distance map only for rays that nothing clips, and they always hand the map over with the extents the volume calls for. Leaps on rays shortened by a cutting plane or the clip cylinder are therefore unchecked, and so is the rule that a map of any other size goes unused. Please cover both. Clipped pictures must be identical with and without the map, while the map still shortens the walk overall. A map one block too short or too long along any axis must change neither picture nor sample count.

`Render` in the scene struct takes one argument, the map bytes, and wraps them in a `VolumeView` whose three extents are always `kBlocks`. So a test can vary what the map says, but not the size it is handed over with. The request fields set around it are `ravoskipMethod`, `distDataReadyFlag` and `distData`, and nothing in these lines gives the request any clipping geometry. The comment at the top of the file likewise lists caps, cameras, steps and thin slices, and says nothing of clipping or extents.

Both gaps concern promises the ray caster makes. The declaration of the compositing worker says that leaps by the distance map never change the picture, and that a map of any size other than (n + 3) / 4 blocks per axis is not used. The request record carries cutting planes and a clip cylinder, which narrow the interval of each ray before it is walked.

Clipping matters for leaps because it moves the start of the walk. Without it, a ray probably starts at the edge of the volume's content box, where the face blocks of the map hold 0. With a cutting plane or a cylinder the first sample can lie deep inside the volume, in a block with a large distance, so a leap can be the first thing a ray does. It can also carry the ray past a far end that is no longer the edge of the box. A mistake in either place could stay invisible to comparisons without clipping.

The plane has to be chosen without relying on which side the caster keeps, because the record gives only a point and a normal. I put it through (20, 21, 18) with the unit normal (0, 0.8, 0.6). That cuts the plate as well as the shell, so either half still shows something and either half loses something. A plane off to one side could leave an empty picture, and two empty pictures would agree whatever the map did.

The cylinder runs along the third axis through (23, 20) with a squared radius of 81. A voxel at x = 23, y = 28 has a squared distance of 64 and stays, while one at y = 30 has 100 and goes. The plate's edge and part of the shell lie inside, next to enough empty space for leaps. A third case turns on both limits, so that an interval can be narrowed twice before the walk begins.

Equal pictures alone prove little, so I want two guards for each clipped scene. The first requires the clipped picture to differ from the picture of an untouched scene with the same camera and setting, which shows that the clipping took effect. I render the unclipped picture in its own scene so that no pixel left in a shared buffer can blur that comparison.

The second guard requires that something is still visible. Testing for a pixel that is not background would be doubtful here, because a ray whose interval is empty may be treated differently from one that crosses empty space. Testing the green byte avoids the question. The plate and the shell both have green in their colours, and the scene sets only a blue background. A pixel of pure background or an untouched zero pixel therefore does not count, and a pixel showing the phantom does.

I also want to know that leaps really happen on clipped rays. Demanding fewer samples for every camera would be too strict: with the camera inside the volume, one half of a cut may leave hardly any block far enough from the plate to leap from. So I add up the samples over the cameras and settings of one kind of clipping and compare the two sums. The picture comparison stays separate for each camera, because that promise has no exceptions.

Two settings are enough for the clipped case: method 0 and method 6, both with a step of 0.5 and a voxel ratio of 1. Method 6 goes through the marked variant, which has its own condition for using the map. I keep the ratio at 1 on purpose, because then voxel space and ray space coincide and the plane and cylinder positions mean the same in both.

For the extents, the scene's `Render` needs an optional second argument that defaults to `kBlocks` on each axis. Existing calls with one argument then build the same view as before. The alternative is a second function that fills the request itself, but it would repeat the skip flags and the reading of colour, depth and sample total, and the two could drift apart.

The map for this case should be as wrong as possible, so that any use of it shows. I fill it with the distance 9 in every block. The volume's edge is 40 voxels, so the proper extent is (40 + 3) / 4 = 10 blocks per axis. Handed over as 10 × 10 × 10, such a map makes rays leap over the plate, and the picture must differ from the one made without a map. This check comes first, because it proves that the map would do harm if it were used.

Then I change one axis at a time to 9 or 11 blocks, which gives six sizes. Today `Render` would pass 10 × 10 × 10 whatever the test wanted. With the new argument the view can say 9 × 10 × 10, for example, and both the picture and the sample total must equal those of the cast without a map. Equal totals are the stronger statement, since they mean that no leap was taken at all. Changing the axes singly would also catch a size test that forgets one of them.

The larger extents call for care with memory. The byte vector has room for 11 blocks on every axis, 1331 bytes, while the largest view covers 1100. If the caster did read a map it ought to ignore, the test would then fail on the picture instead of reading past the vector. Each of these pictures comes from a fresh scene, because `RenderDispatch` normalises the camera vectors in place and I do not want a last-bit change between casts to touch the sample totals.

The existing checks stay as they are, and the comment at the top gains the two new subjects. `CRayCutPlane` comes from the header of the request record, so I include that header directly instead of depending on another one to bring it in. What still has to be checked by running the tests is that each camera sees part of the phantom in the half the plane leaves. I chose the plane close to where the central rays should meet the plate, so this is probably so for either half.

@@ -2,7 +2,9 @@
 // map is the picture made without one, byte for byte (colour and depth), for every cap on the
 // map's distances, oblique and perspective rays, several casting steps and a volume whose slices
 // are thinner than its pixels; the map does shorten the walk; a map that claims the space around
-// a thin plate is empty changes the picture (so the comparison would catch a leap over it).
+// a thin plate is empty changes the picture (so the comparison would catch a leap over it). The
+// map changes nothing either for rays shortened by a cutting plane, the clip cylinder or both, and
+// a map whose extents are not those of the volume's blocks is left unused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "rendering/render/RayCaster.h"
 #include "rendering/render/RenderBuffer.h"
+#include "rendering/render/TeskRavoParam.h"
 #include "rendering/render/VolumeView.h"
 #include "rendering/render/tests/RayTestScene.h"
 
@@ -88,6 +91,16 @@
     {"perspective, from inside", 0, {0.8, -0.5, -1.0}, {0, 1, 0}, 8.0, 90},
 };
 
+// What shortens the rays besides the volume's box (SkScene::Clip).
+struct SkClip {
+  const char* name;
+  bool plane, cylinder;
+};
+
+const SkClip kClips[] = {
+    {"cutting plane", true, false}, {"clip cylinder", false, true}, {"plane and cylinder", true, true},
+};
+
 struct SkPicture {
   std::vector<unsigned char> colour, depth;
   long long samples = 0;
@@ -127,9 +140,31 @@
     }
   }
 
-  SkPicture Render(const std::vector<unsigned char>* map) {
-    const VolumeView<unsigned char> view{map ? const_cast<unsigned char*>(map->data()) : nullptr, kBlocks, kBlocks,
-                                         kBlocks, 1.0, 1.0, 1.0};
+  // Cuts the rays by a tilted plane through the plate and the shell (either side keeps a part of
+  // both), by a cylinder of radius 9 along the third axis, or by the two. For a voxel ratio of 1.
+  void Clip(const SkClip& clip) {
+    if (clip.plane) {
+      const double point[3] = {20.0, 21.0, 18.0}, normal[3] = {0.0, 0.8, 0.6};
+      CRayCutPlane cut;
+      std::copy_n(point, 3, cut.point);
+      std::copy_n(normal, 3, cut.normal);
+      cut.enabled = 1;
+      p.vecArbPlates.push_back(cut);
+    }
+    if (clip.cylinder) {
+      const double centre[3] = {23.0, 20.0, 20.0}, axis[3] = {0.0, 0.0, 1.0};
+      std::copy_n(centre, 3, p.clipCylinderCenter);
+      std::copy_n(axis, 3, p.clipCylinderAxis);
+      p.clipCylinderRadiusSq = 81.0;
+      p.clipCylinderOn = 1;
+    }
+  }
+
+  // blocks: the extents the map is handed over with.
+  SkPicture Render(const std::vector<unsigned char>* map,
+                   const std::array<std::uint64_t, 3>& blocks = {kBlocks, kBlocks, kBlocks}) {
+    const VolumeView<unsigned char> view{map ? const_cast<unsigned char*>(map->data()) : nullptr, blocks[0], blocks[1],
+                                         blocks[2], 1.0, 1.0, 1.0};
     p.ravoskipMethod = map ? 1 : 0;
     p.distDataReadyFlag = map ? 1 : 0;
     p.distData = map ? &view : nullptr;
@@ -175,6 +210,14 @@
                      b.colour.begin() + static_cast<std::ptrdiff_t>(4 * i)) ||
          !std::equal(a.depth.begin() + static_cast<std::ptrdiff_t>(4 * i), a.depth.begin() + static_cast<std::ptrdiff_t>(4 * i + 4),
                      b.depth.begin() + static_cast<std::ptrdiff_t>(4 * i));
+  return n;
+}
+
+// Pixels of a phantom scene that show the plate or the shell: both have green in their colours,
+// the background has none.
+int SkLitPixels(const SkPicture& a) {
+  int n = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kImage * kImage); ++i) n += a.colour[4 * i + 1] != 0;
   return n;
 }
 
@@ -254,4 +297,52 @@
     }
 }
 
+// Clipped rays may start in the middle of empty space and end before the volume does.
+TEST(RaySkippingTest, ClippedPicturesWithTheMapAreTheClippedPicturesWithoutIt) {
+  const std::vector<short> voxels = SkPhantom(true);
+  const std::vector<unsigned char> map = SkMap(voxels, kPlate);
+  for (const SkClip& clip : kClips) {
+    long long walked = 0, leapt = 0;  // samples without and with the map, over all cameras
+    for (const SkCamera& camera : kCameras)
+      for (const SkSetting& s : {SkSetting{0, 0.5, 1.0}, SkSetting{6, 0.5, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << clip.name << ", " << camera.name << ", method " << s.method);
+        SkPhantomScene whole(voxels, camera, s), clipped(voxels, camera, s);
+        clipped.Clip(clip);
+        const SkPicture plain = clipped.Render(nullptr);
+        EXPECT_GT(SkDifferingPixels(whole.Render(nullptr), plain), 0) << "the clipping should show";
+        EXPECT_GT(SkLitPixels(plain), 0) << "the clipping should leave some of the phantom";
+        const SkPicture leaping = clipped.Render(&map);
+        EXPECT_EQ(SkDifferingPixels(plain, leaping), 0);
+        walked += plain.samples;
+        leapt += leaping.samples;
+      }
+    EXPECT_LT(leapt, walked) << clip.name << ": the map should shorten the walk";
+  }
+}
+
+// A map that calls everything empty, handed over with one block too few or too many on one axis.
+TEST(RaySkippingTest, AMapOfOtherExtentsIsLeftUnused) {
+  const std::vector<short> voxels = SkPhantom(true);
+  const std::vector<unsigned char> hollow(static_cast<std::size_t>((kBlocks + 1) * (kBlocks + 1) * (kBlocks + 1)),
+                                          static_cast<unsigned char>(9));
+  const std::array<std::uint64_t, 3> fitting = {kBlocks, kBlocks, kBlocks};
+  for (const SkCamera& camera : {kCameras[0], kCameras[3]}) {
+    const auto render = [&](const std::vector<unsigned char>* m, const std::array<std::uint64_t, 3>& blocks) {
+      SkPhantomScene scene(voxels, camera, SkSetting{0, 0.5, 1.0});
+      return scene.Render(m, blocks);
+    };
+    const SkPicture plain = render(nullptr, fitting);
+    EXPECT_GT(SkDifferingPixels(plain, render(&hollow, fitting)), 0) << camera.name << ": the map should do harm";
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      for (const int extent : {kBlocks - 1, kBlocks + 1}) {
+        SCOPED_TRACE(testing::Message() << camera.name << ", " << extent << " blocks on axis " << axis);
+        std::array<std::uint64_t, 3> blocks = fitting;
+        blocks[axis] = static_cast<std::uint64_t>(extent);
+        const SkPicture other = render(&hollow, blocks);
+        EXPECT_EQ(SkDifferingPixels(plain, other), 0);
+        EXPECT_EQ(plain.samples, other.samples);
+      }
+  }
+}
+
 }  // namespace
